The damaged-reply test says that only what the reels and lines show may change, but it then accepts any reels and lines that suit the venue. A reply check that redraws sound cells or drops good line entries would pass. In the ninja venue, only the first result of the chain is looked at, and the errors logged for the chain are thrown away. The test should fail when sound cells, readable line entries or other fields do not survive, for the single result and for each chain result. A failing line check must also be able to report an empty entry safely.

The weak point is the comparison near the end of the loop. It copies `came` into `expected`, overwrites `expected.slot` and `expected.lineWinInfo` with the values from `r`, and compares the encoded bytes. For those two fields the test therefore compares `r` with itself. The balances and the remaining fields are really checked, but the reels and lines are checked only by `fits`, which asks whether the result suits the venue and not whether it still resembles what the server sent.

That matters because `SpinReplyCheck` promises more than a valid shape. Its contract is that missing cells and symbols the venue does not draw become random ordinary symbols, and that line entries which cannot be read or name no pay line are dropped. Everything else stays. An implementation that redraws a whole reel because of one bad cell, or clears `lineWinInfo` because of one bad entry, breaks that contract. The player would then see reels that do not match the win, and this test would say nothing.

Take a venue with ten ordinary symbols and four specials, so that 0 to 9 and 10 to 13 are its own, and a three-row reel that arrives as 15, 3, 7. Only the 15 is foreign. If the check wrongly turned the reel into 1, 4, 2, `fits` would accept it, and the byte comparison would accept it too, because `expected.slot` is taken from `r`. Under the new lines, row 0 may hold the 1 because it is ordinary, but row 1 fails with the message that symbol 4 stands in place of 3.

The lines behave the same way. Suppose the venue has 20 lines and five reels, and the entries arrive as {20, 3, 3, 50} and {4, 2, 3, 10}. The first names a line that does not exist, and the second is sound. An implementation that drops both leaves an empty list, which `fits` accepts because its loop has nothing to visit. The new comparison filters the entries that came, expects exactly {4, 2, 3, 10} to remain, and fails on the empty list.

I put this into one function, `keeps`, which takes the fitted result, the result as it came and the venue. For each fitted cell it asks whether the original cell existed and held a symbol the venue draws. If so, the value must be unchanged. If not, the value must be an ordinary symbol, or a card on the card table. `fits` alone would let a special such as the wild fill a gap, so this second half also holds the check to its promise about replacements.

An alternative is to use the returned faults to decide which cells may differ. I prefer not to, because the test would then trust the code it is testing: an implementation that reported a sound cell as foreign would excuse its own change. Deciding from `came` and the venue's symbol counts keeps the expectation independent. Comparing against fixed grids would not work either, since the replacement symbols are random.

To share the rules between `fits` and `keeps`, I take the symbol condition out of `fits` into `drawn` and the line condition into `readable`. The symbol rule keeps its meaning, with `LineWinEntry::kCards` in place of the literal 52. `readable` keeps the length and line-number conditions and adds one: outside the card table, the match count must lie between 1 and the layout's reel count. `SpinReplyCheck` lists an out-of-range count among the faults it drops, so a fitted result should not contain one. The card table is exempt because the value at that index is the win there.

There is also a plain defect in the failure path of `fits`. When an entry is shorter than `minValues`, the condition stops before it reads `e[0]`, but the message then streams `e[0]` regardless. For an empty entry that reads past the end of the vector, so the test would have undefined behaviour in exactly the situation it should describe. Printing the whole entry with `::testing::PrintToString` is safe for any length, and it also shows the match count when that is the reason for the failure.

The ninja block has its own gap. It fits the whole list, looks at `responseList[0]` only, ignores the returned faults, and calls `gamecmd::errorLines()` merely to empty the log. A later result of the cascade could be spoilt by the check, or the chain could be logged twice over, without a failure. I copy the results before fitting and run both `fits` and `keeps` on each of them, with a trace that names the index.

For the log I count the results whose fault list is not empty and require the same number of errors, since each changed result is logged as one error. I do not fix that number at 1, although the damage lands on the chain's first result, because the count derived from the faults states the rule directly. The first result must have faults, and the first error must contain the text expected for the case. That assertion about the faults comes before the log is indexed, so `chainLogged[0]` exists when it is read.

The single result still gets its own copy before the chain is fitted, and that copy is what `keeps` uses later, so the order of the two fits does not disturb it. The existing expectation that `fit(r)` still finds faults after the chain has been fitted suggests that the two are separate objects. A result that needs no fitting passes through `keeps` naturally: its cells are all drawn by the venue, its readable entries are unchanged, and the encoded bytes agree.

The byte comparison stays inside `keeps`, still with the slot and lines taken from the fitted result, because by then those two have been compared on their own. A difference there therefore points to some other field, and the failure says so. `std::erase_if` on a vector needs C++20, which the project's headers already require. What the test should pin down is the pair of properties together: the result suits the venue, and nothing that was sound has been touched.

@@ -1,6 +1,6 @@
 // The reply check on spoilt replies as they reach the client: the real spin handler against the test
 // server, which damages one reply in each way a client must survive; the decoded reply is fitted,
-// logged once and classified.
+// logged once and classified, and what fitted already stays as it came.
 
 #include <string>
 #include <vector>
@@ -46,6 +46,25 @@
     }
 };
 
+// A symbol the venue draws; on the card table, one of the cards.
+bool drawn(int s, const SceneType& venue) {
+    if (LineWinEntry::cardTable(venue)) return s >= 0 && s < LineWinEntry::kCards;
+    return (s >= 0 && s < venue.normalItemCount) || (s >= 10 && s < 10 + venue.specialItemCount);
+}
+
+// What may fill a cell that did not fit: an ordinary symbol; on the card table, any card.
+bool ordinary(int s, const SceneType& venue) {
+    return drawn(s, venue) && (LineWinEntry::cardTable(venue) || s < venue.normalItemCount);
+}
+
+// A line entry that is long enough, names a line of the venue and, on the reels, matches 1 reel to all.
+bool readable(const LineWinEntry::Values& e, const SceneType& venue) {
+    if (e.size() < LineWinEntry::minValues(venue)) return false;
+    if (e[LineWinEntry::kLine] < 0 || e[LineWinEntry::kLine] >= venue.lines) return false;
+    if (LineWinEntry::cardTable(venue)) return true;
+    return e[LineWinEntry::kCount] >= 1 && e[LineWinEntry::kCount] <= venue.slotType->reelCount;
+}
+
 // The reply a venue may show: its layout's shape, its own symbols, lines it plays.
 ::testing::AssertionResult fits(const SpinResponse& r, const SceneType& venue) {
     const SlotType& layout = *venue.slotType;
@@ -56,16 +75,43 @@
             return ::testing::AssertionFailure() << "reel " << reel << " has " << column.size() << " rows";
         }
         for (const int s : column) {
-            const bool own = LineWinEntry::cardTable(venue) ? s >= 0 && s < 52
-                                                            : (s >= 0 && s < venue.normalItemCount) ||
-                                                                  (s >= 10 && s < 10 + venue.specialItemCount);
-            if (!own) return ::testing::AssertionFailure() << "symbol " << s << " on reel " << reel;
+            if (!drawn(s, venue)) return ::testing::AssertionFailure() << "symbol " << s << " on reel " << reel;
         }
     }
     for (const auto& e : r.lineWinInfo) {
-        if (e.size() < LineWinEntry::minValues(venue) || e[0] < 0 || e[0] >= venue.lines) {
-            return ::testing::AssertionFailure() << "a line entry of " << e.size() << " values for line " << e[0];
+        if (!readable(e, venue)) return ::testing::AssertionFailure() << "line entry " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fitted result keeps what was sound in the one that came: its cells in their places (ordinary
+// symbols fill the others), its readable line entries in their order, and every other field.
+::testing::AssertionResult keeps(const SpinResponse& r, const SpinResponse& came, const SceneType& venue) {
+    for (std::size_t reel = 0; reel < r.slot.size(); ++reel) {
+        for (std::size_t row = 0; row < r.slot[reel].size(); ++row) {
+            const int now = r.slot[reel][row];
+            const bool sent = reel < came.slot.size() && row < came.slot[reel].size();
+            if (sent && drawn(came.slot[reel][row], venue)) {
+                if (now == came.slot[reel][row]) continue;
+                return ::testing::AssertionFailure() << "symbol " << now << " on reel " << reel << " row " << row
+                                                     << " in place of " << came.slot[reel][row];
+            }
+            if (!ordinary(now, venue)) {
+                return ::testing::AssertionFailure() << "reel " << reel << " row " << row << " filled with " << now;
+            }
         }
+    }
+    auto lines = came.lineWinInfo;
+    std::erase_if(lines, [&venue](const auto& e) { return !readable(e, venue); });
+    if (r.lineWinInfo != lines) {
+        return ::testing::AssertionFailure() << "line entries " << ::testing::PrintToString(r.lineWinInfo)
+                                             << " left of " << ::testing::PrintToString(came.lineWinInfo);
+    }
+    SpinResponse expected = came;
+    expected.slot = r.slot;
+    expected.lineWinInfo = r.lineWinInfo;
+    if (gamecmd::wire(r) != gamecmd::wire(expected)) {
+        return ::testing::AssertionFailure() << "a field other than the reels and lines changed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,10 +140,24 @@
         SpinResponse& r = *NetworkData::spinResponse;
         const SpinResponse came = r;
         if (c.venue == 9) {
-            ASSERT_FALSE(NetworkData::spinResponseList->responseList.empty());
-            SpinReplyCheck::fit(*NetworkData::spinResponseList);
-            EXPECT_TRUE(fits(NetworkData::spinResponseList->responseList[0], venue));
-            gamecmd::errorLines();
+            const auto& chain = NetworkData::spinResponseList->responseList;
+            const auto cameChain = chain;
+            ASSERT_FALSE(cameChain.empty());
+            const auto chainFaults = SpinReplyCheck::fit(*NetworkData::spinResponseList);
+            const auto chainLogged = gamecmd::errorLines();
+            ASSERT_EQ(chain.size(), cameChain.size());
+            ASSERT_EQ(chainFaults.size(), cameChain.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE("chain result " + std::to_string(i));
+                EXPECT_TRUE(fits(chain[i], venue));
+                EXPECT_TRUE(keeps(chain[i], cameChain[i], venue));
+                if (!chainFaults[i].empty()) ++changed;
+            }
+            // The damage is in the first result; each result that changed is logged once.
+            ASSERT_FALSE(chainFaults[0].empty());
+            ASSERT_EQ(chainLogged.size(), changed);
+            EXPECT_NE(chainLogged[0].find(c.logged), std::string::npos) << chainLogged[0];
         }
         const auto faults = SpinReplyCheck::fit(r);
         EXPECT_EQ(faults.empty(), c.logged.empty());
@@ -110,11 +170,8 @@
             EXPECT_NE(logged[0].find("spin reply fitted to venue " + std::to_string(c.venue) + ": "), std::string::npos);
             EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
         }
-        // Only what the reels and lines show may change.
-        SpinResponse expected = came;
-        expected.slot = r.slot;
-        expected.lineWinInfo = r.lineWinInfo;
-        EXPECT_EQ(gamecmd::wire(r), gamecmd::wire(expected));
+        // Only the cells and line entries that did not fit may change.
+        EXPECT_TRUE(keeps(r, came, venue));
 
         UserData::totalBet = 100;
         EvaluatorImpl::Instance->anlyze();
